The transport stage of the demo sends a single loopback packet, and none of its payload bytes is a flag or escape byte, so the payload never exercises HDLC byte stuffing. It also never has more than one packet outstanding, and good frames that arrive after the first in a read are lost. Make the stage exchange several loopback packets: the present one, one full of flag and escape bytes, and one holding every byte value. Send them one at a time, then all together before reading any answer. Each answer must match its packet, in order. Keep long packets readable on the console.

The transport stage exists to show that the link can frame packets, send them and get them back intact. Today it proves this with one payload, 7B followed by the bytes 0 to 9. Neither 7D nor 7E occurs in it, so the payload passes through the framing without a single escape. The only bytes that could need one are the two of the check sequence. Code that mishandles stuffing in a payload can therefore still end in "loopback packet came back unchanged".

The second gap is in how answers are received. ReceiveFrame creates its Deframer on entry, reads until one good frame has arrived, and returns. Its callback returns early once done is set, so any further frame in the same read is thrown away without a message. That is harmless while only one request is ever outstanding, but it means the demo cannot send two packets before reading.

Simply calling ReceiveFrame several times would not fix this. Suppose three answers arrive in one read of the 4096-byte buffer. The first call stores the first payload and drops the other two, and the second call then waits three seconds and reports "no good frame within 3 s". Even without the done check, a partial frame at the end of the read would be lost, because the Deframer dies with the call.

So the receiving state has to outlive a single call. I turn the function into a small class, FrameReceiver, which owns the Deframer and a queue of good payloads. Its Next method has the same contract as ReceiveFrame: it fills one payload and returns true, or returns false when the time is up or the port has vanished. The loop condition changes from testing done to testing whether the queue is empty, so an answer that is already queued is handed out at once without touching the port.

An alternative is to let ReceiveFrame take an expected count and return a vector of payloads. That would serve the burst, but it would still lose whatever follows the last expected frame, and it would need a separate shape for the single exchange. Passing a Deframer in from Run would keep partial frames but not complete extra ones. A receiver object covers both situations with one call per answer, which also keeps the comparison in one place.

The packets become a short list, each with a few words on what it shows. The first is the present payload, unchanged. The second is 7B 7E 7D 5E 5D 7D 7E. It mixes the two bytes that must be escaped with 5E and 5D, the values those bytes take on the wire behind an escape. A receiver that undoes the XOR at the wrong place changes this packet visibly. The third is 7B followed by all values from 0 to 255, which makes 257 bytes.

For the second packet, the present lines have nothing comparable to show. With the new lines, the seven payload bytes go out as 7B 7D 5E 7D 5D 5E 5D 7D 5D 7D 5E, then the check sequence and the closing 7E. That is four escapes from the payload, and the check sequence may add more. I print the number of escapes by counting 7D in the encoded frame. This count is exact, because a 7D on the wire is always an escape. After unstuffing, the frame is 9 bytes long, and removing the check sequence gives back the 7 bytes that were sent.

For the first packet, the payload, wire and answer lines come out as they do now, since it has 11 bytes and its frame is at most 16 bytes long. The new escape count appears below the wire line, and the step title gains a suffix saying what the packet contains. The success line and the failure messages keep their wording, so anyone who searches the output for them still finds them, only more often.

The third packet would be a nuisance on a console: 257 bytes at three characters each is 771 characters, printed for the payload, again for the wire and again for the answer. I therefore cut console hex after 32 bytes and append the full length, so this payload ends in "... (257 bytes)". The text log still receives the whole packet through LogHex, and the comparison uses the complete vectors, so the shortening affects only what is printed.

Sending and receiving move out of Run into two helpers, because the single exchanges and the burst need exactly the same work in a different order. Each returns a status like the other demo steps, and Run passes a non-zero one on. For the single exchanges Run alternates the two helpers. For the burst it sends the whole list first and then receives once per packet. One FrameReceiver serves both parts, so nothing read in the first can be lost before the second.

The burst depends on the phone answering in the order it is asked. The simulated phone serves its ports on one thread, and no reply fault is set here, so the order probably holds. The three frames together are only a few hundred bytes, far below the 4096-byte queue the port is written for. What I still have to check is that the phone's loopback service echoes any packet starting with 7B, whatever its length and content.

Keeping extra frames has one consequence worth stating. An unexpected good frame used to vanish silently if it shared a read with the answer. Now it stays in the queue and is compared with the next packet, so the run fails with "the answer differs from the loopback packet". For a demo that claims each packet comes back unchanged, I prefer that. The phone sends unsolicited packets only when told to, and this stage never asks for any.

The other edge cases keep their present treatment. A frame with a bad check sequence is printed and skipped, and the wait goes on until the deadline. A frame split between two reads is joined, now also when the reads belong to different calls of Next. If the port vanishes while payloads are queued, those are still delivered, because the queue is examined after the loop ends. Every call of Next gets its own three seconds, so one slow answer does not use up the time of the following ones.

A test should run the demo without arguments and expect status 0 and six "loopback packet came back unchanged" lines: three from the single exchanges and three from the burst. It should also find at least four escapes reported for the flag and escape packet, and at least two for the packet with every byte value. The burst does not guarantee that several answers share one read, since that depends on timing. The check must therefore rest on the answers and their order, not on how many reads it took.

@@ -1,7 +1,10 @@
 // Demo of the diagnostic link against the simulated phone: open its modem port, switch it to
-// diagnostic mode, and exchange one loopback packet in HDLC frames, with the text log on.
+// diagnostic mode, and exchange loopback packets in HDLC frames, one at a time and then in one
+// burst, with the text log on.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -24,34 +27,98 @@
 using demo::PrepareFolders;
 using demo::Step;
 
-// Reads until one frame with a good check sequence arrived or the time is up.
-bool ReceiveFrame(diaglink::CSerialPort& port, diaglink::CProtAHDLC& prot, Bytes& payload, std::chrono::milliseconds limit) {
-    // Kept outside the loop so that a frame split between two reads can be put together.
-    hdlc::Deframer deframer;
-    bool done = false;
+// Hands out the payloads of good frames one by one, in the order they arrived.
+class FrameReceiver {
+public:
+    FrameReceiver(diaglink::CSerialPort& port, diaglink::CProtAHDLC& prot) : port_(port), prot_(prot) {}
+
+    // Reads until one frame with a good check sequence is there, the time is up or the port is gone.
+    bool Next(Bytes& payload, std::chrono::milliseconds limit);
+
+private:
+    diaglink::CSerialPort& port_;
+    diaglink::CProtAHDLC& prot_;
+    // Both outlive a call: a frame may be split between two reads, and one read may bring more
+    // frames than the caller asked for.
+    hdlc::Deframer deframer_;
+    std::deque<Bytes> good_;
+};
+
+bool FrameReceiver::Next(Bytes& payload, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < deadline && !port.Vanished()) {
-        port.WaitReadable(20);
+    while (good_.empty() && std::chrono::steady_clock::now() < deadline && !port_.Vanished()) {
+        port_.WaitReadable(20);
         uint8_t buf[4096];
         // Goes in as the room in buf and is then used as the count of bytes received.
         uint32_t n = sizeof buf;
-        prot.Receive(buf, &n, 20000);
-        deframer.Feed(buf, n, [&](hdlc::Deframer::Event event, const uint8_t* bytes, size_t length) {
-            // One read may bring several frames; those after the first good one are dropped so
-            // that they cannot overwrite the payload.
-            if (done || event != hdlc::Deframer::Event::Frame) return;
+        prot_.Receive(buf, &n, 20000);
+        deframer_.Feed(buf, n, [&](hdlc::Deframer::Event event, const uint8_t* bytes, size_t length) {
+            if (event != hdlc::Deframer::Event::Frame) return;
             const bool good = hdlc::HasGoodFcs(bytes, length);
             std::printf("   frame of %zu bytes, check sequence %s\n", length, good ? "good" : "BAD");
             // A bad frame is printed and skipped, and the wait goes on until the deadline.
             if (good) {
-                // The last two bytes are the check sequence: a 13-byte frame gives the 11 bytes of
-                // the loopback packet.
-                payload.assign(bytes, bytes + length - 2);
-                done = true;
+                // The last two bytes are the check sequence: a 13-byte frame gives an 11-byte
+                // packet.
+                good_.emplace_back(bytes, bytes + length - 2);
             }
         });
     }
-    return done;
+    if (good_.empty()) return false;
+    payload.swap(good_.front());
+    good_.pop_front();
+    return true;
+}
+
+// A loopback packet and what its bytes are there to show.
+struct LoopbackCase {
+    std::string what;
+    Bytes packet;
+};
+
+// Every packet starts with the loopback command 0x7B.
+std::vector<LoopbackCase> LoopbackCases() {
+    Bytes everyValue = {0x7B};
+    for (int value = 0; value <= 0xFF; ++value) everyValue.push_back(static_cast<uint8_t>(value));
+    return {
+        {"plain bytes", {0x7B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // 7E and 7D have to be escaped; 5E and 5D are what follows the escape then, here as data.
+        {"flag and escape bytes", {0x7B, 0x7E, 0x7D, 0x5E, 0x5D, 0x7D, 0x7E}},
+        {"every byte value", everyValue},
+    };
+}
+
+// Hex text for the console: long packets are cut and their full length is given instead.
+std::string ShortHex(const uint8_t* bytes, size_t length) {
+    constexpr size_t kShownBytes = 32;
+    if (length <= kShownBytes) return diaglink::HexDump(bytes, length);
+    return diaglink::HexDump(bytes, kShownBytes) + "... (" + std::to_string(length) + " bytes)";
+}
+
+// Shows one packet, plain and framed, and sends it. Returns the status of the step.
+int SendLoopback(diaglink::CProtAHDLC& prot, diaglink::CViriLog& log, const Bytes& packet) {
+    std::printf("   payload: %s\n", ShortHex(packet.data(), packet.size()).c_str());
+    // This encoding is for display. Send() below gets the plain payload, not this buffer.
+    uint8_t wire[hdlc::kMaxFrame];
+    const size_t wireLength = hdlc::EncodeFrame(packet.data(), packet.size(), false, wire, sizeof wire);
+    std::printf("   on the wire: %s\n", ShortHex(wire, wireLength).c_str());
+    // An escape byte on the wire is always an escape, never data.
+    std::printf("   escapes on the wire: %d\n", static_cast<int>(std::count(wire, wire + wireLength, hdlc::kEscape)));
+    log.LogHex(diaglink::LOG_IO, "SEND (" + std::to_string(packet.size()) + " bytes):", packet.data(), packet.size());
+    if (!prot.Send(packet.data(), packet.size(), 1000, false)) return Fail("send");
+    return 0;
+}
+
+// Takes the next answer and compares it with the packet sent. Returns the status of the step.
+int ReceiveLoopback(FrameReceiver& receiver, diaglink::CViriLog& log, const Bytes& packet) {
+    Bytes answer;
+    if (!receiver.Next(answer, std::chrono::seconds(3))) return Fail("no good frame within 3 s");
+    log.LogHex(diaglink::LOG_IO, "REC (" + std::to_string(answer.size()) + " bytes):", answer.data(), answer.size());
+    std::printf("   answer:  %s\n", ShortHex(answer.data(), answer.size()).c_str());
+    // Compares length and content, so a good check sequence alone is not enough.
+    if (answer != packet) return Fail("the answer differs from the loopback packet");
+    std::printf("   loopback packet came back unchanged\n");
+    return 0;
 }
 
 // Runs the transport stage first, then hands the same running phone to the QLIB session. The first
@@ -94,24 +161,25 @@
     if (!prot.Data2DM(4)) return Fail("the phone did not answer OK to AT$QCDMG");
     std::printf("   phone answered OK; modem port now speaks HDLC\n");
 
-    Step("sending a loopback packet");
-    const Bytes loopback = {0x7B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::printf("   payload: %s\n", diaglink::HexDump(loopback.data(), loopback.size()).c_str());
-    // This encoding is for display. Send() below gets the plain payload, not this buffer.
-    uint8_t wire[hdlc::kMaxFrame];
-    const size_t wireLength = hdlc::EncodeFrame(loopback.data(), loopback.size(), false, wire, sizeof wire);
-    std::printf("   on the wire: %s\n", diaglink::HexDump(wire, wireLength).c_str());
-    log.LogHex(diaglink::LOG_IO, "SEND (" + std::to_string(loopback.size()) + " bytes):", loopback.data(), loopback.size());
-    if (!prot.Send(loopback.data(), loopback.size(), 1000, false)) return Fail("send");
-
-    Step("receiving the answer");
-    Bytes answer;
-    if (!ReceiveFrame(port, prot, answer, std::chrono::seconds(3))) return Fail("no good frame within 3 s");
-    log.LogHex(diaglink::LOG_IO, "REC (" + std::to_string(answer.size()) + " bytes):", answer.data(), answer.size());
-    std::printf("   answer:  %s\n", diaglink::HexDump(answer.data(), answer.size()).c_str());
-    // Compares length and content, so a good check sequence alone is not enough.
-    if (answer != loopback) return Fail("the answer differs from the loopback packet");
-    std::printf("   loopback packet came back unchanged\n");
+    // One receiver for all exchanges, so that nothing it has read is lost between them.
+    FrameReceiver receiver(port, prot);
+    const std::vector<LoopbackCase> cases = LoopbackCases();
+    for (const LoopbackCase& loopback : cases) {
+        Step("sending a loopback packet: " + loopback.what);
+        if (const int rc = SendLoopback(prot, log, loopback.packet); rc != 0) return rc;
+        Step("receiving the answer");
+        if (const int rc = ReceiveLoopback(receiver, log, loopback.packet); rc != 0) return rc;
+    }
+
+    // No answer is read before the last packet is out, so several may arrive in one read.
+    Step("sending " + std::to_string(cases.size()) + " loopback packets in one burst");
+    for (const LoopbackCase& loopback : cases) {
+        if (const int rc = SendLoopback(prot, log, loopback.packet); rc != 0) return rc;
+    }
+    Step("receiving the answers in the order sent");
+    for (const LoopbackCase& loopback : cases) {
+        if (const int rc = ReceiveLoopback(receiver, log, loopback.packet); rc != 0) return rc;
+    }
 
     // The port is closed and the log stopped before the next session starts, while the phone keeps
     // running for it.
